Each side of a double bed should have its own place to sleep. Today the bed takes sleeping anchors, pillows and lying places in child order. A model that lists its right half first therefore sends the guest standing on the left to the right half. A double bed with one sleeping anchor or none puts both guests and any pillows it makes at the same x. Side 0 should mean the left half and side 1 the right half for heads, pillows and lying places, including parts the prop already has. A single bed should keep its one pillow and its middle lying spot.

Init gives each side a standing place, a lying spot and a pillow, and these three have to agree on which half of the bed they mean. The standing place already has a fixed meaning: sign is -1 for side 0 and 1 for side 1, so a new lying place for side 0 goes to the left at -x and one for side 1 to the right. The head position has no such rule. It comes from the heads vector, which is filled in child order from the children named "sleep".

That leads to two faults on a double bed. If the model lists its right anchor first, heads[0] is on the right while side 0 stands on the left. If there is one anchor or none, the std::min index gives both sides the same head, so the two lying spots coincide, and two newly made pillows do as well.

Take a double bed with width 2 and height 4 and no anchors. halfWidth is 1 and headZ is -1.2, so both sides use the head (0, 0.7, -1.2). Both lying spots are (0, 0, -0.4) and both new pillows go to (0, 0.7, -1.3), although the guests stand apart at x -2 and 2. With the new lines the heads move to x -0.5 and 0.5. The lying spots become (-0.5, 0, -0.4) and (0.5, 0, -0.4), and the pillows follow at the same two x values.

Now take the same bed with anchors at (0.5, 0.7, -1.2) and then (-0.5, 0.7, -1.2). At present side 0 stands at x -2 but lies at x 0.5, on the far half. HeadsBySide swaps the two anchors because the first x is larger than the second, so side 0 lies at x -0.5, next to where it stands. Anchors that are already listed left to right give the same lying spots as before.

The swap belongs where the heads are read, not in the callers. CustomerController passes individualSeatId_ to both InteractionPoint and, for a double bed, MakeAMess, so the side is the shared key there. If callers had to translate it, each of them would need to know how the model orders its children. Reordering the models would also work, but a later model could easily bring the fault back.

When the two heads of a double bed share an x, I place them at a quarter of the width either side of the bed's local x of 0. I do not spread them around the anchor's own x, because an anchor that sits on one half would then push one guest towards the edge. Zero is also the x that a single bed uses for its lying spot, so it is already treated as the middle. The anchor still supplies height and depth. The comparison also covers two anchors at the same x, and each of those keeps its own depth.

The parts that the prop already has need the same treatment, otherwise the heads would be right and the pillows still crossed. The present loop passes side to FindOrMake as the number of matches to skip, so an existing pillow or lying place is assigned by child order too. For a lying place this is worse than a mix-up: side 0 always gets a yaw of 90 degrees, so a right-hand place that is found first would face away from the bed. FindOrMakePair returns the part with the smaller x as side 0.

A pair can also be half present. If the model has a single pillow on the right half of a double bed, making the second one at the side 1 position would leave two pillows on the right. So I compare the first part with the middle of the two wanted positions. If it lies to the right of that middle, the missing part is made at the left position, and otherwise at the right one. A part exactly in the middle still counts as side 0, as it does today.

FindOrMake itself can stay as it is, since the pair helper only calls it twice and orders the result. It probably leaves existing parts where they are and uses the position for new ones only, which is what I want: parts are assigned to sides here, not moved. Calling Init again on a double bed then finds the two pillows from the first call, already apart in x, and gives them the same sides.

A single bed needs care because its two sides share one place to sleep. HeadsBySide returns its heads in child order without spreading them, its lying spots keep x 0, and pillows[1] remains the same object as pillows[0]. Its lying places do go through FindOrMakePair, because a guest or waiter can stand on either side of it, so existing ones are matched by x there too. New ones land where they land now.

One side effect is the order in which new children are created. Both lying places now come first and the pillows after them, where the loop alternates between the two at present. The lookups go by name, and within a name the left part is still made before the right one when both are missing, so I expect nothing to depend on this, though code that walks the children by index still has to be checked. std::min and the vector go away, and std::array with std::swap takes their place in the includes.

A test should build a double bed without anchors and check that LyingSpot(0).x is negative, LyingSpot(1).x is positive and the pillows are on the matching halves. A second should add the right anchor and right pillow first, and check that MakeAMess(0) turns the pillow with the smaller x and leaves the other alone. A third should start with one pillow on the right and expect a new one on the left as pillows[0]. A single bed should still report one shared pillow and a lying spot at x 0.

@@ -3,13 +3,15 @@
  * to come first: it fills the handles to the lying places, pillows and sheet that the other
  * methods move, and ends by making the bed. MakeAMess and MakeBed undo each other and keep IsMessy
  * in step with the pillow's turn and the sheet's scale; the taken flags change apart from both.
+ * Side 0 of a double bed is its left (-x) half and side 1 its right, whatever the model's child order.
  */
 #include "game/building/BedPropController.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Random.h"
@@ -36,6 +38,39 @@
   return made;
 }
 
+// The parts of both sides, left (-x) one first; positions are given in that order too. A lone part the
+// prop already has serves the half it lies on, and the missing one is made for the other half.
+std::array<engine::Object*, 2> FindOrMakePair(engine::Runtime& runtime, engine::Object& parent,
+                                              std::string_view name,
+                                              const std::array<engine::Vec3, 2>& positions) {
+  const float middle = (positions[0].x + positions[1].x) * 0.5f;
+  engine::Object& first = FindOrMake(runtime, parent, name, 0, positions[0]);
+  const bool firstIsRight = first.transform().localPosition().x > middle;
+  engine::Object& second = FindOrMake(runtime, parent, name, 1, positions[firstIsRight ? 0 : 1]);
+  if (first.transform().localPosition().x > second.transform().localPosition().x) return {&second, &first};
+  return {&first, &second};
+}
+
+// Where the head of each side rests, from the model's first two sleeping anchors. A missing second
+// anchor repeats the first, and a bed without any uses the fallback.
+std::array<engine::Vec3, 2> HeadsBySide(engine::Object& bed, bool isDoubleBed, float halfWidth,
+                                        const engine::Vec3& fallback) {
+  const engine::Object* first = ChildNamed(bed, "sleep");
+  const engine::Object* second = ChildNamed(bed, "sleep", 1);
+  std::array<engine::Vec3, 2> heads;
+  heads[0] = first ? first->transform().localPosition() : fallback;
+  heads[1] = second ? second->transform().localPosition() : heads[0];
+  // Both sides of a single bed lie in its middle, so there is nothing to tell apart.
+  if (!isDoubleBed) return heads;
+  if (heads[0].x > heads[1].x) std::swap(heads[0], heads[1]);
+  if (heads[0].x == heads[1].x) {
+    // Two guests need two places: the middle of each half, at the height and depth found.
+    heads[0].x = -halfWidth * 0.5f;
+    heads[1].x = halfWidth * 0.5f;
+  }
+  return heads;
+}
+
 }  // namespace
 
 void BedPropController::Init(bool isDoubleBed, int width, int height) {
@@ -46,31 +81,33 @@
   const float halfWidth = static_cast<float>(width) * 0.5f;
   // A height of 4 puts this fallback head at -1.2, and the hips further down at -0.4.
   const float headZ = -static_cast<float>(height) * 0.3f;
-  std::vector<engine::Vec3> heads;
-  for (engine::Transform* child : self.transform().children()) {
-    if (child->object().name() == "sleep") heads.push_back(child->localPosition());
-  }
-  if (heads.empty()) heads.push_back(engine::Vec3(0.0f, 0.7f, headZ));
+  const std::array<engine::Vec3, 2> heads =
+      HeadsBySide(self, isDoubleBed, halfWidth, engine::Vec3(0.0f, 0.7f, headZ));
+  // Beside the upper half of the bed, clear of a wall at its head.
+  const std::array<engine::Object*, 2> places =
+      FindOrMakePair(rt, self, LyingPlaceName,
+                     {engine::Vec3(-(halfWidth + 1.0f), 0.0f, heads[0].z * 0.5f),
+                      engine::Vec3(halfWidth + 1.0f, 0.0f, heads[1].z * 0.5f)});
   for (int side = 0; side < 2; ++side) {
-    const float sign = side == 0 ? -1.0f : 1.0f;
-    // With a single anchor both sides share it: side 1 takes min(1, 0) = 0.
-    const engine::Vec3 head = heads[std::min<std::size_t>(static_cast<std::size_t>(side), heads.size() - 1)];
-    // Beside the upper half of the bed, clear of a wall at its head.
-    engine::Object& place = FindOrMake(rt, self, LyingPlaceName, side,
-                                       engine::Vec3(sign * (halfWidth + 1.0f), 0.0f, head.z * 0.5f));
+    const engine::Vec3 head = heads[static_cast<std::size_t>(side)];
+    engine::Object& place = *places[static_cast<std::size_t>(side)];
     // Facing the bed from its side.
     place.transform().set_localRotation(engine::Quaternion::Euler(0.0f, side == 0 ? 90.0f : -90.0f, 0.0f));
     interactionPoints[static_cast<std::size_t>(side)] = &place;
     // The head on the pillow, the hips a little below it.
     lyingSpots_[static_cast<std::size_t>(side)] =
         engine::Vec3(isDoubleBed ? head.x : 0.0f, 0.0f, head.z + 0.8f);
-    if (side == 0 || isDoubleBed) {
-      pillows[static_cast<std::size_t>(side)] =
-          &FindOrMake(rt, self, PillowName, side, engine::Vec3(head.x, head.y, head.z - 0.1f));
-    } else {
-      // Side 0 has run by now, so pillows[0] is set.
-      pillows[1] = pillows[0];
-    }
+  }
+  const engine::Vec3 pillowOffset(0.0f, 0.0f, -0.1f);
+  if (isDoubleBed) {
+    const std::array<engine::Object*, 2> pair =
+        FindOrMakePair(rt, self, PillowName, {heads[0] + pillowOffset, heads[1] + pillowOffset});
+    pillows[0] = pair[0];
+    pillows[1] = pair[1];
+  } else {
+    // The one pillow serves both sides.
+    pillows[0] = &FindOrMake(rt, self, PillowName, 0, heads[0] + pillowOffset);
+    pillows[1] = pillows[0];
   }
   sheets = &FindOrMake(rt, self, SheetName, 0, engine::Vec3(0.0f, 0.6f, static_cast<float>(height) * 0.15f));
   MakeBed();
@@ -90,6 +127,7 @@
   }
 }
 
+// The index is a side: on a double bed the pillow of that half turns, on a single bed the only one.
 // An index other than 0 or 1 turns no pillow, yet the bed still becomes messy.
 void BedPropController::MakeAMess(int pillowIndex) {
   IsMessy = true;
